What the worker knows about a network is spread over two tables in `worker.cpp`. One pairs network names with scrapers, the other pairs a few of the same names with avatar lookups. Nothing ties them together: a misspelled name in the avatar table silently turns that network's avatar step off, and a name entered twice goes unnoticed. Describe each network once, with its scraper and its avatar lookup side by side, and make a repeated network name fail the build. Results, log lines and emitted payloads must stay as they are.

The worker has two things that vary by network: which scraper runs, and whether a missing author avatar is looked up afterwards. Today these live in `kNetworks` and `kAvatarLookups`, two constant arrays with a row type each. The names "Bluesky" and "YouTube" appear in both, typed out as separate string literals, and the only link between the two arrays is that these literals happen to agree.

That link is weak because a mismatch has no visible effect. The avatar loop compares `entry.network == network` and leaves `lookup` null when no row matches, and the function then returns at once. This is right for a network such as "Pinterest", which has no lookup at all. It is also exactly what a typing mistake produces, so the code cannot tell a deliberate omission from an accident.

Take a concrete case. If the avatar row read "Youtube" while the scraper row still read "YouTube", a job for "YouTube" would scrape normally. In `apply_avatar_step`, though, the exact comparison would fail, `lookup` would stay null, and the posts would go out without avatars. The "[RH AVATAR]" line comes after that return, so even the log would be silent.

The two loops also disagree about duplicates. `run_network_scraper` returns from inside its loop, so the first matching row wins. The avatar loop has no `break` and keeps assigning `lookup`, so the last matching row wins. No name is repeated within either table today, so this does no harm yet, but two answers to the same question are a trap for whoever adds the next network.

I therefore want one row per network that holds everything the worker does differently for it. `NetworkEntry` gains an `avatar_lookup` member that defaults to null, and `AvatarEntry` and `kAvatarLookups` go away. A name is then written once, so the scraper and the lookup cannot drift apart. A network without a lookup simply omits the third value, and the comment on the member says what null means.

I could keep both tables and check at compile time that every avatar name also appears among the scrapers. That would catch the misspelling, but it would guard a duplication that has no reason to exist. Adding a network with an avatar lookup would still mean changing two places, and a reader would still have to consult both arrays to learn what happens for "Bluesky". Merging them removes the cause instead of policing it.

A third column only reads well if the rows are short, and at present most rows are lambdas spread over two to six lines. Five of them do the same thing: they pass the settings and `job.profile_name` to a scraper that takes exactly those two arguments. The scraper headers confirm that the Facebook, podcast, Bluesky, Pinterest and Google News functions share one signature, so a small function template, `by_profile_name`, can take the scraper as its template argument and replace all five lambdas.

The template argument has to be a function pointer known at compile time, which the name of an ordinary function is. Each instantiation is itself an ordinary function with the `Scraper` signature, so the table remains a `constexpr` array of plain pointers. The old comment warning that the lambdas must capture nothing loses its subject, because no lambdas remain in the table, and it goes with them.

The other four networks need functions of their own. Instagram also takes the shell pointer, which its header allows to be null, so `job.shell.get()` is passed as before. YouTube returns only a vector of posts, so its function wraps them with `ScrapeStatus::Ok`, and the explanation of why an empty result still counts as Ok moves there. TikTok and Threads still call `mobile_only` with the same two texts and return an empty outcome.

With a single table, both public functions can share a single search. `find_network` returns a pointer to the row, or null for a name that is not in the table. `run_network_scraper` calls the row's scraper, or falls through to the existing "[RH] Unknown network: " line. `apply_avatar_step` returns when there is no row or when the row has no lookup. Those two conditions together cover what the null `lookup` covered before.

The merge still allows a name to be entered twice, and the first row would then hide the second. The table is `constexpr`, so this can be settled during compilation: a `constexpr` function compares each pair of rows, and a `static_assert` rejects the build when two different rows share a name. Checking at run time would only add a failure path to a worker whose purpose is to emit a result whatever happens, and a fixed table does not need one.

The order of checks in `apply_avatar_step` has to stay. The test for empty posts and for the first post's avatar comes before the table search, and the client is created only once a lookup is known to exist. For "Pinterest" with a post that lacks an avatar, the old code finds no avatar row and returns. The new code finds the row, sees a null `avatar_lookup` and returns as well. For "Bluesky" both versions create a client and call `fetch_bluesky_avatar` with the same arguments.

An unknown name such as "Nope" deserves the same check, because the two public functions treat it differently. In `run_network_scraper` it logs the unknown-network line and gives an empty outcome, before and after. In `apply_avatar_step` it returns without a word even if the caller passes posts, since `find_network` gives null and the pointer is tested before `avatar_lookup` is read. Matching stays exact, including case, so "bluesky" is still unknown.

The worker tests already run "Threads" and "Nope" jobs and call the avatar step for "Bluesky" and "Pinterest", and their expectations should hold without change. A useful addition would pass a post without an avatar under an unknown network name and check that it comes back untouched, because that path now depends on the null test. The duplicate check needs no test at run time. The file's opening comment speaks of two tables, so it has to describe the single one.

@@ -3,8 +3,8 @@
  * in missing author avatars, logs a summary and emits the posts to the shell.
  * scrape_profile_worker drives these steps in that order and passes one outcome through them.
  * Scraping and the avatar step each have their own catch, so a failure in either still leads to an
- * emitted result. Two constant tables map network names to functions, and nothing mutable is
- * shared between jobs.
+ * emitted result. One constant table holds, for every network, its scraper and its avatar lookup
+ * if it has one, and nothing mutable is shared between jobs.
  */
 #include "scrape/worker.h"
 
@@ -29,6 +29,8 @@
 constexpr std::size_t kAvatarLogChars = 90;
 
 using Scraper = ScrapeOutcome (*)(const ScrapeJob&, const ScrapeSettings&);
+// What most networks provide: a scraper that needs only the settings and the profile name.
+using ProfileScraper = ScrapeOutcome (*)(const ScrapeSettings&, std::string_view);
 using AvatarLookup = std::optional<std::string> (*)(const HttpClient&, const ScrapeSettings&,
                                                     std::string_view);
 
@@ -37,58 +39,67 @@
   return {};
 }
 
-// The networks of the command interface.
+// Adapts a ProfileScraper to the signature of the table. The scraper is a template argument, so
+// each instantiation is a plain function whose address can stand in a constant table.
+template <ProfileScraper scrape>
+ScrapeOutcome by_profile_name(const ScrapeJob& job, const ScrapeSettings& settings) {
+  return scrape(settings, job.profile_name);
+}
+
+// This scraper also takes the shell, which may be null.
+ScrapeOutcome scrape_instagram_job(const ScrapeJob& job, const ScrapeSettings& settings) {
+  return instagram::scrape_instagram_profile(job.shell.get(), settings, job.profile_name);
+}
+
+// scrape_youtube returns just the posts, so the status is Ok whenever it returns, even with no
+// posts.
+ScrapeOutcome scrape_youtube_job(const ScrapeJob& job, const ScrapeSettings& settings) {
+  return ScrapeOutcome{scrape_youtube(settings, job.profile_name), ScrapeStatus::Ok};
+}
+
+ScrapeOutcome scrape_tiktok_job(const ScrapeJob&, const ScrapeSettings&) {
+  return mobile_only("[RH TT] TikTok scraping is mobile-only for now");
+}
+
+ScrapeOutcome scrape_threads_job(const ScrapeJob&, const ScrapeSettings&) {
+  return mobile_only("[RH TH] Threads scraping is mobile-only for now");
+}
+
+// A network of the command interface, with everything the worker does differently for it.
 struct NetworkEntry {
   std::string_view name;
   Scraper scrape;
+  AvatarLookup avatar_lookup = nullptr;  // null: the network skips the avatar step
 };
 
-// Names are matched exactly, including case. The lambdas adapt scrapers with different parameters
-// to one signature; they must capture nothing, or they would not convert to the plain function
-// pointer in the table.
+// Names are matched exactly, including case.
 constexpr NetworkEntry kNetworks[] = {
-    {"Facebook",
-     [](const ScrapeJob& job, const ScrapeSettings& s) {
-       return facebook::scrape_facebook_profile(s, job.profile_name);
-     }},
-    {"Instagram",
-     [](const ScrapeJob& job, const ScrapeSettings& s) {
-       return instagram::scrape_instagram_profile(job.shell.get(), s, job.profile_name);
-     }},
-    {"YouTube",
-     [](const ScrapeJob& job, const ScrapeSettings& s) {
-       // This scraper returns just the posts, so the status is Ok whenever it returns, even with
-       // no posts.
-       return ScrapeOutcome{scrape_youtube(s, job.profile_name), ScrapeStatus::Ok};
-     }},
-    {"Spotify", [](const ScrapeJob& job,
-                   const ScrapeSettings& s) { return scrape_podcast(s, job.profile_name); }},
-    {"Bluesky", [](const ScrapeJob& job,
-                   const ScrapeSettings& s) { return scrape_bluesky(s, job.profile_name); }},
-    {"Pinterest", [](const ScrapeJob& job,
-                     const ScrapeSettings& s) { return scrape_pinterest(s, job.profile_name); }},
-    {"GoogleNews", [](const ScrapeJob& job,
-                      const ScrapeSettings& s) { return scrape_google_news(s, job.profile_name); }},
-    {"TikTok",
-     [](const ScrapeJob&, const ScrapeSettings&) {
-       return mobile_only("[RH TT] TikTok scraping is mobile-only for now");
-     }},
-    {"Threads",
-     [](const ScrapeJob&, const ScrapeSettings&) {
-       return mobile_only("[RH TH] Threads scraping is mobile-only for now");
-     }},
+    {"Facebook", by_profile_name<facebook::scrape_facebook_profile>},
+    {"Instagram", scrape_instagram_job},
+    {"YouTube", scrape_youtube_job, fetch_youtube_avatar},
+    {"Spotify", by_profile_name<scrape_podcast>},
+    {"Bluesky", by_profile_name<scrape_bluesky>, fetch_bluesky_avatar},
+    {"Pinterest", by_profile_name<scrape_pinterest>},
+    {"GoogleNews", by_profile_name<scrape_google_news>},
+    {"TikTok", scrape_tiktok_job},
+    {"Threads", scrape_threads_job},
 };
 
-struct AvatarEntry {
-  std::string_view network;
-  AvatarLookup lookup;
-};
-
-// Networks that are not listed here skip the avatar step.
-constexpr AvatarEntry kAvatarLookups[] = {
-    {"Bluesky", fetch_bluesky_avatar},
-    {"YouTube", fetch_youtube_avatar},
-};
+// find_network stops at the first match, so a second row of the same name would never be used.
+constexpr bool network_names_are_unique() {
+  for (const NetworkEntry& a : kNetworks)
+    for (const NetworkEntry& b : kNetworks)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(network_names_are_unique(), "a network is listed twice in kNetworks");
+
+// The row of a network name, or null when the name is unknown.
+const NetworkEntry* find_network(std::string_view name) {
+  for (const NetworkEntry& entry : kNetworks)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // A missing or null field counts as lacking, but an empty string counts as present. A post that is
 // not an object counts as lacking too.
@@ -131,8 +142,7 @@
 }  // namespace
 
 ScrapeOutcome run_network_scraper(const ScrapeJob& job, const ScrapeSettings& settings) {
-  for (const NetworkEntry& entry : kNetworks)
-    if (entry.name == job.network) return entry.scrape(job, settings);
+  if (const NetworkEntry* entry = find_network(job.network)) return entry->scrape(job, settings);
   log_err("[RH] Unknown network: " + job.network);
   return {};
 }
@@ -142,14 +152,14 @@
   // Only the first post decides whether a lookup is made. The emptiness test must come first,
   // since front() on an empty vector is undefined.
   if (posts.empty() || !lacks_avatar(posts.front())) return;
-  AvatarLookup lookup = nullptr;
-  for (const AvatarEntry& entry : kAvatarLookups)
-    if (entry.network == network) lookup = entry.lookup;
-  if (!lookup) return;
+  // An unknown network and one without a lookup are treated alike: the posts stay as they are.
+  const NetworkEntry* entry = find_network(network);
+  if (!entry || !entry->avatar_lookup) return;
   std::optional<std::string> avatar;
   // When no client can be made, `avatar` stays empty and is logged as None, just like a lookup
   // that found nothing.
-  if (auto client = make_scrape_client(settings)) avatar = lookup(*client, settings, profile_name);
+  if (auto client = make_scrape_client(settings))
+    avatar = entry->avatar_lookup(*client, settings, profile_name);
   // The cut to 90 characters affects the log line only; the posts get the full value.
   std::string shown =
       avatar ? "Some(" + debug_quoted(first_chars(*avatar, kAvatarLogChars)) + ")" : "None";
